The fake modem understands a command line only when it starts with exactly ATD or ATH0 in capitals. A dial behind another command gets a plain OK and is not counted, and ATH leaves a call standing. A small-letter line, or one with a line feed in front, gets no answer. O cannot return to a call after an escape, and A/ does not repeat the last line.

Please make it read command lines as a real modem does in these cases, so tests can use realistic modem strings. Plain ATD and ATH0 lines must behave as today.

The weakness is in how `command` looks at a line. It makes three prefix tests on the raw text: `ATD` at position 0 takes a scripted reply, `ATH0` at position 0 during a call ends the call, and `AT` at position 0 earns an OK. `dials` repeats the first test on the recorded lines. Nothing treats the line as what it is, an `AT` followed by a row of commands.

A compound dial shows the effect. For `ATM1DT5551234`, with a BUSY scripted, the `ATD` test fails because the fourth character onward is not reached as a command. The line falls through to the last test and is answered with OK, the scripted BUSY stays in `dial_replies_`, and `dials()` does not count the line. A test built on that string sees a modem that accepts a dial and then does nothing with it, which is the wrong failure to simulate.

Ending a call has the same cause. `ATH` means the same as `ATH0` on a modem, but the present condition requires the zero. With `in_call_` true, `ATH` gets its OK while `in_call_` stays true and `calls_ended` does not move. `ATM0H0` is missed too, because the H does not come directly after `AT`.

The raw comparison also makes case and stray characters matter. `atz` gets no answer at all. If the program writes `ATZ`, CR, LF and then `ATDT5` with a CR, the LF is stored as the first character of the second line, so that line is LF followed by `ATDT5` and no prefix matches. The dial is silent for a reason that has nothing to do with the scripted replies.

I considered replacing each prefix test with a search for the letter anywhere in the line. That is shorter, but it is wrong for ordinary set-up strings: `AT&D2` contains a D and is not a dial, and `AT&H1` contains an H and does not hang up. The line has to be split into commands, so I add a small reader, `at_commands`, in the unnamed namespace. Both `command` and `dials` use it, so what is carried out as a dial and what is counted as one cannot drift apart.

The reader first normalises the line with `as_taken`: small letters become capitals, and blanks and control characters are dropped. It then walks the rest after `AT`. Signs such as `&` and `%` are joined to the letter behind them, so `AT&D2` yields `&D` with 2. A command that starts with `+` or `#` runs to a semicolon or to the end of the line, because its argument may contain letters. `S0=0` comes out as `S` with 0 and `=` with 0, which is harmless since no code asks for either name. The number after a name is held at 9999, so a long row of digits cannot overflow an `int`.

D and O both stop the reader. The number to dial is the rest of the line, so an H typed inside it must not be taken as a command, and going back to a call also leaves nothing further to run. A dial can therefore only be the last element, and `ends_in_dial` needs to look at just that one.

With this in place, `ATM1DT5551234` is read as `M` with 1 and then `D`. It takes the BUSY, gets no OK, and `dials()` counts it. `ATH` is read as `H` with 0 and ends the call. `ATH0DT5551234` during a call ends the call first and then takes the dial reply, where today it ends the call, answers OK and leaves the reply unused. A plain `ATDT5551234` still goes straight to the scripted replies, and with nothing scripted it is still silent.

Returning to a call with O needs little state. `end_escape` clears `online` and leaves `in_call_` alone, so a standing call is exactly `in_call_` without `online`, and the O only has to set `online` again. When there is no call, O keeps its plain OK.

What to answer to the O deserves care, because a real modem says CONNECT. `deliver` treats any CONNECT that falls due while `in_call_` is false as a new call. Suppose the test does not read the line after the O, escapes again and sends `ATH0`. A CONNECT queued for the O would then be delivered after the call has ended and would put the modem online again. I therefore keep the OK that the line gets today, which is also what `answer_ok` promises for every line other than a dial.

`A/` is different in that it has no CR, so it has to be recognised in `write`, at the slash, when the collected line is just an A. The last entry of `commands` runs again and is recorded again as the line it repeats, so a repeated dial takes the next scripted reply and counts in `dials()`. The entry has to be copied before the call: `command` appends to `commands`, and a reference into that vector may dangle once it grows. A CR sent after the slash then meets an empty line and is ignored as a bare CR, unless the repeated line went back online. If no line has been received yet, nothing runs.

The echo keeps its place ahead of the command. It is queued before the line is looked at, and this now matters for the slash of `A/` as well as for the CR, so the comment there should say both. An O also takes effect inside the loop of `write`, so bytes that follow its CR in the same write are already data.

One reading becomes stricter. `ATH01` ends a call today because only the prefix is compared, whereas the new reader sees H with 1 and leaves the call standing. I accept that, since the digits after a command are one number. I leave E alone on purpose: `echo` is a setting of the test, and a set-up string containing `E0` should not switch it off behind the test's back. The program's tests script BUSY, NO ANSWER and CONNECT replies and count dials, and those dials probably start with `ATD`, so their results should not move.

Tests should pin the boundaries. `ATM1DT5551234` and `at dt 5551234` each take one scripted reply and count as one dial, while `AT&D2` gives OK and counts none. After a CONNECT and an escape, `ATH` and `ATM0H0` each raise `calls_ended` by one, and `ATH1` does not. After an escape, `ATO` makes `online` true and the next bytes land in `data`. `A/` after a dial makes `dials()` 2 and uses the second scripted reply. A line feed before the `AT` changes nothing about the answer.

@@ -2,7 +2,10 @@
  * Plays a modem in memory, with the given clock deciding when its answers come. Everything it will
  * send is queued with an absolute due time, and available and read first move what is due into the
  * receive queue. Bytes written are collected into a command line up to its CR or, once a CONNECT
- * has been delivered, taken as data or as part of an escape sequence. The line has to be open for
+ * has been delivered, taken as data or as part of an escape sequence. The commands after the AT of
+ * a command line are read one by one, in capitals or small letters, with or without blanks: D
+ * dials, H or H0 ends the call, O goes back to it after an escape, and any other is only answered.
+ * "A/" runs the last command line again, at its slash and without a CR. The line has to be open for
  * reading and writing, and opening or closing it empties the queue of bytes on their way, but not
  * the scripted dial replies.
  */
@@ -10,10 +13,78 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat::headless {
 
 namespace {
+
+// One command out of a command line: "H0" is H with 0, "&D2" is &D with 2.
+struct AtCommand {
+    std::string name;
+    int value = 0;   // 0 too when no number follows the name
+};
+
+// The line as the modem takes it: small letters as capitals, blanks and control characters left
+// out. The LF of a CR LF would otherwise stand in front of the next AT and hide it.
+std::string as_taken(const std::string& line) {
+    std::string taken;
+    for (char c : line) {
+        if (c <= ' ' || c > '~') continue;
+        taken.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return taken;
+}
+
+// The number at pos, 0 when there is none. pos moves behind it.
+int take_number(const std::string& s, size_t& pos) {
+    int value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        // Held at 9999, so that a long row of digits cannot overflow.
+        value = std::min(value * 10 + (s[pos] - '0'), 9999);
+    }
+    return value;
+}
+
+// The commands of a line from left to right, or nullopt when the line does not start with AT.
+// Whatever is no command, such as the "=" of "S0=0", comes out under its own name, which nobody
+// asks for.
+std::optional<std::vector<AtCommand>> at_commands(const std::string& line) {
+    // These signs belong to the letter behind them, so the D of "&D2" is not a dial.
+    static constexpr std::string_view signs = "&%\\*-:";
+    const std::string s = as_taken(line);
+    if (s.rfind("AT", 0) != 0) return std::nullopt;
+    std::vector<AtCommand> found;
+    size_t pos = 2;
+    while (pos < s.size()) {
+        const size_t start = pos;
+        // "+MS=V34" may have letters in its argument, which ends at a ";" or with the line.
+        if (s[pos] == '+' || s[pos] == '#') {
+            pos = std::min(s.find(';', pos), s.size());
+            found.push_back({s.substr(start, pos - start), 0});
+            continue;
+        }
+        if (signs.find(s[pos]) != std::string_view::npos && pos + 1 < s.size()) ++pos;
+        ++pos;
+        const std::string name = s.substr(start, pos - start);
+        // The rest of the line is the number to dial, and nothing runs after going back to a call.
+        if (name == "D" || name == "O") {
+            found.push_back({name, 0});
+            break;
+        }
+        const int value = take_number(s, pos);
+        found.push_back({name, value});
+    }
+    return found;
+}
+
+// A dial takes the rest of its line, so it can only be the last command.
+bool ends_in_dial(const std::vector<AtCommand>& parts) {
+    return !parts.empty() && parts.back().name == "D";
+}
 
 // The speeds the channel accepts.
 bool speed_ok(int speed) {
@@ -42,7 +113,8 @@
 
 size_t FakeModem::dials() const {
     return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
-        return c.rfind("ATD", 0) == 0;
+        const auto parts = at_commands(c);
+        return parts && ends_in_dial(*parts);
     }));
 }
 
@@ -78,7 +150,7 @@
     pending_.push_back({escape_ms_ + GUARD_MS, "\r\nOK\r\n"});
     escape_ms_ = -1;
     pluses_ = 0;
-    online = false;
+    online = false;   // in_call_ stays: from here H ends the call and O goes back to it
     ++escapes;
 }
 
@@ -115,12 +187,18 @@
             continue;
         }
         last_byte_ms_ = now;
-        // Echoed before the command runs, so the echo of the CR is queued ahead of a reply due at
-        // the same time.
+        // Echoed before the command runs, so the echo of the CR, or of the slash of "A/", is queued
+        // ahead of a reply due at the same time.
         if (echo) arrive(std::string(1, c));
         if (c == '\r') {
+            // An O in the line puts the modem online here, so the bytes after the CR are data.
             command(line_);
             line_.clear();
+        } else if (c == '/' && as_taken(line_) == "A") {
+            // "A/" has no CR: the last command line runs again at the slash. It is copied, because
+            // command appends to the list it stands in.
+            line_.clear();
+            if (!commands.empty()) command(std::string(commands.back()));
         } else {
             line_.push_back(c);
         }
@@ -131,7 +209,19 @@
     if (line.empty()) return;   // a bare CR
     commands.push_back(line);
     command_ms.push_back(clock_.monotonic_ms());
-    if (line.rfind("ATD", 0) == 0) {
+    const std::optional<std::vector<AtCommand>> parts = at_commands(line);
+    if (!parts) return;   // no AT in front: no answer
+    for (const AtCommand& c : *parts) {
+        if (!in_call_) break;   // H and O do something in a call only
+        if (c.name == "H" && c.value == 0) {
+            in_call_ = false;
+            ++calls_ended;
+        } else if (c.name == "O") {
+            online = true;
+        }
+    }
+    // After the loop, so that "ATH0DT..." ends the old call before it dials.
+    if (ends_in_dial(*parts)) {
         if (dial_replies_.empty()) return;   // nothing scripted: silence
         Reply r = std::move(dial_replies_.front());
         dial_replies_.pop_front();
@@ -139,11 +229,9 @@
         for (auto& p : r) arrive(p.bytes, p.after_ms);
         return;
     }
-    if (in_call_ && line.rfind("ATH0", 0) == 0) {
-        in_call_ = false;
-        ++calls_ended;
-    }
-    if (answer_ok && line.rfind("AT", 0) == 0) arrive("\r\nOK\r\n", ok_after_ms);
+    // One OK for the whole line. An O gets it too and no CONNECT, because deliver would take a
+    // CONNECT that is still queued when the call ends for a new call.
+    if (answer_ok) arrive("\r\nOK\r\n", ok_after_ms);
 }
 
 std::optional<int64_t> FakeModem::next_arrival_ms() const {
@@ -165,7 +253,8 @@
     size_t n = 0;
     while (n < pending_.size() && pending_[n].at_ms <= now) {
         rx_ += pending_[n].bytes;
-        // The word must lie whole within one piece to put the modem online.
+        // The word must lie whole within one piece to put the modem online. This is for new calls;
+        // going back to a standing one is done by the O command itself.
         if (!in_call_ && pending_[n].bytes.find("CONNECT") != std::string::npos) {
             in_call_ = online = true;
             last_byte_ms_ = pending_[n].at_ms;
